The flood checks can pass without having measured anything. If the main window hangs as soon as the stall watch starts, the reported longest stall can come out as zero, and the single-peer flood test accepts that. The close-during-flood test also passes if the flood never sends a datagram, and it prints a count taken before the flood has finished. I want both stall figures to include a ping that was already waiting when the flood began. The two unlimited floods should fail with a clear reason when nothing was sent, because an idle program proves nothing about floods.

The single-peer flood test builds a `StallWatch`, then takes `start = Clock::now()`, then starts the flood, and later judges the window by `watch.Longest(start)`. The watch pings from its own thread, which begins when the watch is built, so its first ping can leave before `start` is taken. `Longest` only counts pings sent at or after the time it is given, and the watch keeps one ping out at a time. A first ping that is never answered is therefore left out, and no later ping goes out to take its place.

With numbers: say the first ping leaves at 9.999 s, `start` is 10.000 s, and the main loop stops before it answers. The test sleeps 5 s during the flood and 1 s after it. At present `Longest(start)` finds no ping sent from 10.000 s on and returns zero, which is below the 2 s bound, so a window that hung for the whole flood passes. If `Longest()` is called without a time, the outstanding ping counts with its age of about 6 s and the bound fails, as it should.

I considered taking `start` before the watch is built, but that only works for as long as nobody reorders the two lines again. `Longest` already defaults to every ping, and the watch exists only for this measurement, so the argument does nothing but exclude the one ping that matters. In the single-peer test `start` then has no purpose and goes. The strangers test passes the same argument for the stall it prints, so it gets the same correction. Its `start` stays, because it still marks the beginning of that flood.

A zero from `Longest` has a second meaning: no ping was sent at all. The test reads `answered` and prints it but never judges it. I want at least one answered ping, since otherwise the bound on `worst` says nothing. This asks nothing new of a healthy program: over roughly 6 s, with each round trip under 2 s, a watch that pings at all collects several answers.

The close test has a similar hole on the sending side. If the kernel refuses every datagram, the present lines print "closed during a flood of 0 MESSAGEs; exited after" some milliseconds, and the test goes on to judge the exit of an idle program. With the new check it stops after the 2 s of flooding and reports that the flood sent nothing, with the number of refusals and the text of the latest error. The single-peer test gets the same check, so a dead flood is named as such before the test complains about a missing chat window.

I ask only that something was sent, not that nothing was refused. An unlimited flood pushes the socket as hard as it can, and a few refusals among a very large number of datagrams do not make the check meaningless. The small helper `Flooded` returns a `testing::AssertionResult`, so both tests share one rule and one message.

In the close test the moment of counting matters too. `Counts()` may be called from any thread, so I read it once while the flood is still running, just before the close, and that figure is what must be above zero. The present code then calls `Stop()` and reads the count straight away, although the sending thread probably still has a burst in hand. Waiting with `WaitDone` first makes the second figure final. I use `EXPECT_TRUE` there, so that a slow end of the flood does not hide whether the program exited.

Comparing the two figures also shows that the flood went on after the first reading. If the first is 400000 and the final one is 400000 as well, nothing more was sent while the program was closing, and the test should say so. A few datagrams can slip out between the first reading and the close itself, so this is strong evidence rather than proof. The 5 s limit on the exit stays where it is, and `took` is still measured before the flood is stopped, so waiting for the flood to end does not inflate it.

@@ -94,6 +94,17 @@
                                total};
     }
 
+    // Whether a flood sent anything at all: without that, its test measured an idle program.
+    // The failure tells what the kernel said.
+    static testing::AssertionResult Flooded(const Flood::Totals& totals) {
+        if (totals.sent > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the flood sent nothing; " << totals.refused
+               << " datagrams refused, latest error: " << std::strerror(totals.lastError);
+    }
+
     // The text of a chat window's conversation pane (it fills the top of the window).
     std::string Conversation(unsigned long chat) { return m_x->CopyTextAt(chat, 20, 15); }
 
@@ -148,7 +159,7 @@
     std::printf(
         "%llu stranger messages in %lld ms; the known peer's message opened its window "
         "after %lld ms; the main window's longest stall %lld ms\n",
-        sent.sent, Ms(sent.took), Ms(toWindow), Ms(watch.Longest(start)));
+        sent.sent, Ms(sent.took), Ms(toWindow), Ms(watch.Longest()));
     ASSERT_NE(chat, 0u) << "the known peer's message opened no window; alice's windows:\n"
                         << Windows() << m_alice->Output() << "the peer:\n"
                         << m_peer->Transcript();
@@ -180,14 +191,15 @@
     ASSERT_TRUE(AnnounceFlooder("flooder")) << "alice never answered the flooder's INIT";
 
     StallWatch watch(main, 50ms);
-    const Clock::time_point start = Clock::now();
     Flood flood(Flooder(), MessagesToAlice("flood", {m_net->Address(kFloodNs)}, 0, 0));
     std::this_thread::sleep_for(5s);
     flood.Stop();
     ASSERT_TRUE(flood.WaitDone(5s));
     // A backlog left behind would stall the window after the flood: watch a little longer.
     std::this_thread::sleep_for(1s);
-    const Clock::duration worst = watch.Longest(start);
+    // Every ping counts, the watch's first too: it may go out before the flood begins and
+    // stay unanswered all through it.
+    const Clock::duration worst = watch.Longest();
     const size_t answered = watch.Answered();
     watch.Stop();
     const Flood::Totals sent = flood.Counts();
@@ -197,6 +209,8 @@
         sent.sent, Ms(sent.took),
         static_cast<double>(sent.sent) / std::chrono::duration<double>(sent.took).count(), answered,
         Ms(worst));
+    ASSERT_TRUE(Flooded(sent));
+    EXPECT_GT(answered, 0u) << "the main window answered no ping: the watch checked nothing";
     EXPECT_LT(worst, 2s) << "the main window stopped answering during the flood";
 
     const unsigned long chat = m_x->WaitFor("Chat - flooder", m_alice->Pid(), 5s);
@@ -219,13 +233,20 @@
 
     Flood flood(Flooder(), MessagesToAlice("flood", {m_net->Address(kFloodNs)}, 0, 0));
     std::this_thread::sleep_for(2s);
+    // Read while the flood still runs: the close must come in the middle of it.
+    const Flood::Totals before = flood.Counts();
+    ASSERT_TRUE(Flooded(before));
     const Clock::time_point closed = Clock::now();
     m_x->Close(main);
     const std::optional<int> status = m_alice->Process().Wait(5s);
     const Clock::duration took = Clock::now() - closed;
     flood.Stop();
-    std::printf("closed during a flood of %llu MESSAGEs; %s after %lld ms\n", flood.Counts().sent,
-                status ? "exited" : "still running", Ms(took));
+    // The count is final only once the flood has ended.
+    EXPECT_TRUE(flood.WaitDone(5s)) << "the flood did not end";
+    const Flood::Totals all = flood.Counts();
+    std::printf("closed after %llu MESSAGEs of a flood of %llu; %s after %lld ms\n", before.sent,
+                all.sent, status ? "exited" : "still running", Ms(took));
+    EXPECT_GT(all.sent, before.sent) << "the flood sent nothing more while alice was closing";
     ASSERT_TRUE(status) << "still running 5 s after the close\n" << m_alice->Output();
     EXPECT_EQ(*status, 0) << m_alice->Output();
     EXPECT_TRUE(m_peer->WaitLine("HOST_DISCONNECT " + Literal(Ip(kProgramNs)) + " 0", 5s, from))
